Showing the file-open dialog is harder to follow than it should be. `FileDialog::call` mixes the showing itself with the event turn owed to the dialog's creation and with the closing of a leftover completion popup. The name box is looked up by the same string literal in two functions, and the accepted files are queried twice in a row. Please tidy this so that `call` reads as the steps of one showing and the name box lookup is stated once. Cancel, the remembered folder, the order of steps and the results must stay as they are.

`FileDialog::call` handles `ShowOpen`, and its body works at several levels at once. It clears `fileName_`, creates the dialog if there is none, runs an event turn to soften the cost of that creation, runs the dialog, reads the choice, and finally reaches into Qt's child widgets to close a completion popup. Each step has its reason, but the long comments for creation and for the popup sit in the middle of the main sequence and hide it.

There is also real duplication. The lookup `findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))` is written once at the end of `call` and once in `forgetChoice`. That string is a name Qt gives to a widget inside its own dialog, not one this program chooses. If it ever had to change, one copy could easily be missed, and because both places quietly skip a null result, the compiler would not complain. One lookup with a comment about where the name comes from is the better home for it.

The lookup becomes a small file-local function, `nameBox`, which takes a `const QFileDialog*` and returns the line edit or null. The popup handling becomes `hideCompletions`, built on `nameBox`, and its explanation moves along with it. I prefer free functions in an unnamed namespace to new private members: neither needs any state of `FileDialog`, and the class declaration can stay as it is. The signatures of `make` and `forgetChoice` stay unchanged for the same reason.

The event turn belongs to the creation, since its comment justifies it entirely by what making the dialog costs. I therefore put the `processEvents` call at the end of `make`, after the last `setOption`. That is the same moment as today, because `call` currently runs it immediately after `make` returns. The flag stays `ExcludeUserInputEvents`, so the person's input still waits for the dialog.

That turn can run arbitrary handlers, and one of them may destroy the dialog, for instance together with its owner. This is why the present code tests `dialog_` again after `processEvents`. The test has to stay in `call`, since only `call` can give up on the showing. It becomes a plain second `if (!dialog_)` after the conditional `make()`. When the dialog already exists, that test simply passes, so a later showing behaves as before. I note in `make` that the dialog may be gone when it returns, because that is now a property of the function.

Take two showings in a row. On the first, `dialog_` is null: today `make` runs, then the event turn, then the null test; afterwards `make` runs with the event turn as its last step, then the same null test. On the second, `dialog_` is set: today the whole block is skipped, and afterwards `make` is skipped and the null test is false. In both versions the event turn happens once, on the first showing only.

Reading the choice calls `selectedFiles()` twice, once for the emptiness test and once for the first entry. I take the list once into `chosen`, and only when `exec` returned `QDialog::Accepted`; otherwise `chosen` is an empty list. If the person accepts `/clips/a.avi`, both versions set `fileName_` to `/clips/a.avi` and take `lastFolder_` from the dialog's directory. If the person cancels, the present condition is false at its first half, and in the new form `chosen` is empty, so `fileName_` keeps the cleared value it got at the start and `lastFolder_` is untouched. An accepted dialog with no files also ends that way in both versions.

The popup step still has to run after a cancel as well as after an acceptance, because the completion list can outlive the dialog either way. So `hideCompletions(dialog_)` stays outside the test on `chosen`, at the point where the nested conditions stand today, after the null test that follows `exec`. Inside it, a missing name box, a missing completer and a missing popup each lead to nothing being done, just as the nested conditions do now. The popup is fetched once instead of twice, which makes no difference to what is hidden.

I considered moving the popup handling into `forgetChoice`, since both deal with the name box. That would be wrong: `forgetChoice` prepares for the next showing, whereas the popup must go as soon as the present one ends, or no other window becomes active in the meantime.

No caller should notice any of this. The window that creates a `FileDialog` still sets its properties and calls `ShowOpen` through the same interface. A test worth having would show the dialog twice, accept a file the first time and cancel the second, and check that `FileName` gives the path and then an empty text. A check that no completion popup stays visible after closing would pin the other half; whether the hosting tests already cover it still has to be checked.

@@ -10,6 +10,29 @@
 #include <QSettings>
 
 namespace corvane {
+
+namespace {
+
+// The box of the dialog where a name is typed, or null. Qt has no accessor
+// for it; it is found by the object name Qt's own dialog gives it.
+QLineEdit* nameBox(const QFileDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name box's completion list may still be up after a showing, a popup
+// window of its own that closing the dialog leaves open; while it is, no
+// other window becomes active.
+void hideCompletions(const QFileDialog* dialog)
+{
+    const QLineEdit* name = nameBox(dialog);
+    if (!name || !name->completer())
+        return;
+    if (QAbstractItemView* list = name->completer()->popup())
+        list->hide();
+}
+
+}  // namespace
 
 QStringList toNameFilters(const QString& filter)
 {
@@ -52,16 +75,10 @@
         return {};
     // A cancel yields "", never an earlier choice.
     fileName_.clear();
-    if (!dialog_) {
+    if (!dialog_)
         make();
-        // Making it costs Qt 25-45 ms here (its views, its icons, the file
-        // types): the window answers the desktop and repaints once before
-        // the dialog is shown, so the two costs do not add up into one
-        // stall. The person's input waits for the dialog, as it would have.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!dialog_)
-            return {};
-    }
+    if (!dialog_)
+        return {};
     dialog_->setNameFilters(toNameFilters(filter_));
     if (!lastFolder_.isEmpty())
         dialog_->setDirectory(lastFolder_);
@@ -69,16 +86,13 @@
     const int result = dialog_->exec();
     if (!dialog_)
         return {};
-    if (result == QDialog::Accepted && !dialog_->selectedFiles().isEmpty()) {
-        fileName_ = dialog_->selectedFiles().constFirst();
+    const QStringList chosen =
+        result == QDialog::Accepted ? dialog_->selectedFiles() : QStringList();
+    if (!chosen.isEmpty()) {
+        fileName_ = chosen.constFirst();
         lastFolder_ = dialog_->directory().absolutePath();
     }
-    // Its name box's completion list may still be up, a popup window of its
-    // own that closing the dialog leaves open; while it is, no other window
-    // becomes active.
-    if (auto* name = dialog_->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        if (name->completer() && name->completer()->popup())
-            name->completer()->popup()->hide();
+    hideCompletions(dialog_);
     return {};
 }
 
@@ -99,13 +113,19 @@
     dialog_->setFileMode(QFileDialog::ExistingFile);
     dialog_->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog_->setOption(QFileDialog::HideNameFilterDetails, true);
+    // Making it costs Qt 25-45 ms here (its views, its icons, the file
+    // types): the window answers the desktop and repaints once before
+    // the dialog is shown, so the two costs do not add up into one
+    // stall. The person's input waits for the dialog, as it would have.
+    // What runs in this turn may delete the dialog: callers look again.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Nothing of the last showing is offered again: neither the name typed nor
 // the file picked in its list.
 void FileDialog::forgetChoice(QFileDialog* dialog)
 {
-    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    if (auto* name = nameBox(dialog))
         name->clear();
     for (auto* view : dialog->findChildren<QAbstractItemView*>())
         view->clearSelection();
